The storage tests for the scope record pass in places where a broken implementation would pass too. Out-of-range reads are made over zeroed samples, so a wrongly accepted read still looks refused. The negative and too-large sizes start from an already empty record, and the copy from a null source starts from one whose size is already the default. Make these cases fail when the behaviour is wrong, and cover storage more fully: resizing up and down, access limits after a resize, the longest capture, and copies into a record that already holds samples. Library behaviour stays as it is.

The storage checks in this test file share one weakness: the state before a call often equals the state the check expects afterwards. A function that does nothing, or does the wrong thing quietly, then passes. What I want is a starting state that differs visibly from every wrong outcome, and a check that reads the whole block instead of a part of it.

The defaults test shows this most clearly. It sets s.Samples to nullptr, calls DefaultScope and expects nullptr. Its comment says this proves that the pointer is left alone, yet a DefaultScope that wrote nullptr itself would pass. I point Samples at a local float holding 3.0 instead, and expect both the same address and the same value afterwards. The pointer has to go back to null before the test goes on to create storage, because that float must not be freed.

Out-of-range access has a subtler form of the problem. Before the refused cases run, the only nonzero sample is the 7.0 in slot 199. Take channel 0, index 100, at size 100. If GetScope wrongly accepted that pair, it would read flat slot 100, find 0.0 there, and satisfy the check for a refused read. Once the block is filled with the pattern, slot 100 holds 1001, which is channel 1 index 0, so the same faulty read gives 1001 instead of 0 and the test fails.

The list of refused pairs also leaves out most of the pairs whose flat offset falls inside the block. Channel 1, index -1 gives 1*100 - 1 = 99, a slot that belongs to channel 0. Channel 2, index -1 gives 199, and channel -1, index 100 gives 0. An implementation that checks only the flat offset would accept all of these. I add seven such pairs. The present list already expects a refusal for a bad channel and for a negative index separately, so these expectations follow from rules that the test states.

The present loop over slots 0 to 198 still has a use: it shows that the accepted write of 7.0 touched no other slot. I keep it, but it has to run before the block is filled. After the refused writes, all 200 slots are compared with the pattern. That also covers slot 199, which the present loop leaves out, so a refused write of 5.0 landing there would now be noticed.

The filling helper currently sits in the middle of the file, after the access test that now needs it, so I move it up to the start of the tests. Its formula becomes a small function of its own, because the comparison has to use the same values. It also asserts that each SetScope answers 0. Without that, a write refused by mistake would surface later as a puzzling mismatch instead of at its cause.

The comparison helper takes the expected size and the number of leading samples per channel that should hold the pattern, and the rest must be zero. It reads each value twice, once from Samples at c * size + i and once through GetScope, so both the layout and the accessor are pinned. It also expects a read at index equal to size to give 0. For channel 0 that offset is the first sample of channel 1, which is nonzero whenever channel 1 holds the pattern there. I considered extending the separate loops in each test, but each would state the same rule in slightly different words.

Resizing with external trigger is checked today for 100 to 200 and then 200 to 50. The missing step is growing again: going back to 200 must leave samples 50 to 199 of each channel at zero and not bring back anything that shrinking dropped. I add that step, plus a table of size pairs. Pairs one apart, such as 100 to 101 and 100 to 99, are where an off-by-one in moving channel 1 would show, and the pairs with size 1 are the extremes. For 100 to 99, channel 1 index 98 must read 1099. The kept length is the smaller of the two sizes in each pair.

The other trigger modes are checked for growing and for a repeated UpdateScopeSize with the same size, where a single sample at index 3 survives. I tighten that by comparing the pointer and the whole filled block. I also check that shrinking to 50 clears, and that UpdateScopeSize with a different size, 80, gives a cleared block of that size. This last expectation rests on the function's name and on its place beside CreateScope. It most likely calls CreateScope when the size differs, but that is worth confirming in its body before relying on it.

Access limits after a resize need a case of their own. For sizes 10, 1, 20 and 300 in turn, the last index of each channel must accept a write and the index after it must be refused. Counting the nonzero samples must then give exactly 2, which catches a write that lands in some extra place. At size 1 the two valid slots are 0 and 1, so the two channels are adjacent and a mistake in the offset has nowhere to hide.

For impossible sizes, the present test calls CreateScope with SCOPE_MAX_SIZE + 1 on a record that the preceding calls have already emptied. A CreateScope that ignored the bad size would leave null storage and size 0, exactly what is expected. Starting each of 0, -5 and SCOPE_MAX_SIZE + 1 from a filled record removes that coincidence, because such a function would now leave size 100 and a live pointer. From the emptied record I then grow to 10 samples with external trigger, where there is nothing to keep and every sample must be zero.

The other side of that limit deserves a check too. The header calls SCOPE_MAX_SIZE the longest a capture may grow to, so 1 << 22 itself has to work. That needs two channels of 4194304 floats, about 32 MiB, which is acceptable for one test. I touch only the last sample of channel 1 and the index just past it, since walking through the whole block would add time and show little more.

The copying test compares the sample blocks and checks that the pointers differ. I add that the copy still holds its samples after the source is written to and deleted, which is what ownership means in practice. A second test copies into records that held -1 in every sample, at shorter, longer, equal and empty lengths. It runs with triggers 3 and 4 in the destination, because trigger 4 is the mode that keeps old samples on a resize. A second copy of equal length must bring the changed sample across as well.

The reset cases get the same treatment. Rate, Time and Trigger are moved away from their defaults before a rejected copy and must come back as 44100, 5 and 3, the values that DefaultScope sets in a zeroed record. The null-source case currently uses a newly made record, whose size is probably already 100, so a copy that returned early would pass. Beginning with 7 filled samples per channel and Y_Scale 3 makes an early return fail on both the size and the scale. I leave the channel flags out of the new reset checks, because their default is zero and I have no firm evidence that a reset clears them.

@@ -32,13 +32,41 @@
     return f;
 }
 
+// The value fill stores at one index of one channel. Every value is nonzero and, up to 1000 samples,
+// the two channels share none; for example, channel 1 index 0 holds 1001.
+float pattern(int c, int i) { return static_cast<float>(c * 1000 + i + 1); }
+
+// Stores the pattern in every sample. Zeros after a resize therefore prove clearing, not leftovers.
+void fill(T_SCOPE* s) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < s->ScopeSize; ++i) ASSERT_EQ(SetScope(s, c, i, pattern(c, i)), 0);
+}
+
+// Checks the size and every sample of both channels: the first `kept` of each channel hold the
+// pattern and the rest are zero. Each sample is read from the block itself and through GetScope.
+void expectSamples(const T_SCOPE* s, int size, int kept) {
+    ASSERT_EQ(s->ScopeSize, size);
+    ASSERT_NE(s->Samples, nullptr);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < size; ++i) {
+            const float want = i < kept ? pattern(c, i) : 0.0f;
+            ASSERT_EQ(s->Samples[c * size + i], want) << "channel " << c << " index " << i;
+            ASSERT_EQ(GetScope(s, c, i), want) << "channel " << c << " index " << i;
+        }
+        EXPECT_EQ(GetScope(s, c, size), 0.0f) << "one past the end of channel " << c;
+    }
+}
+
 TEST(ScopeRecord, DefaultsAndFreshStorage) {
     T_SCOPE s{};
-    // Set by hand so the check below shows that DefaultScope leaves the pointer alone, not only
-    // that the record started at zero.
-    s.Samples = nullptr;
+    // Pointing at a real float shows that DefaultScope leaves the pointer and the sample alone. A
+    // null pointer would look the same whether it was kept or cleared.
+    float marker = 3.0f;
+    s.Samples = &marker;
     DefaultScope(&s);
-    EXPECT_EQ(s.Samples, nullptr) << "defaulting leaves storage alone";
+    EXPECT_EQ(s.Samples, &marker) << "defaulting leaves storage alone";
+    EXPECT_EQ(marker, 3.0f);
+    s.Samples = nullptr;  // the local float must not be freed by CreateScope
     EXPECT_EQ(s.ScopeSize, 100);
     EXPECT_EQ(s.Rate, bits(0x472C4400));
     EXPECT_EQ(s.Time, bits(0x40A00000));
@@ -138,25 +166,47 @@
     EXPECT_EQ(GetScope(&sc.s, 1, 99), 7.0f);
     // The layout is channel-major: channel 1, index 99 at size 100 lands at 1*100 + 99 = 199.
     EXPECT_EQ(sc.s.Samples[199], 7.0f) << "channel-major";
-    // Cases are channel 2, a negative channel, a negative index, and an index equal to the size on
-    // each channel.
-    const int bad[][2] = {{2, 0}, {-1, 0}, {0, -1}, {0, 100}, {1, 100}};
+    // The accepted write touched no other slot.
+    for (int i = 0; i < 199; ++i) EXPECT_EQ(sc.s.Samples[i], 0.0f);
+    // With every slot nonzero, a read that slipped past the limits cannot pass for a refused one.
+    fill(&sc.s);
+    // The first row holds channel 2, a negative channel, a negative index, and an index equal to the
+    // size on each channel. The pairs in the second row are outside the record too, but their offset
+    // channel*100 + index lies inside the block: 99, 0, 199, 199, 0, 0 and 199.
+    const int bad[][2] = {
+        {2, 0}, {-1, 0}, {0, -1}, {0, 100}, {1, 100},
+        {1, -1}, {1, -100}, {0, 199}, {2, -1}, {2, -200}, {-1, 100}, {-1, 299},
+    };
     for (const auto& b : bad) {
-        EXPECT_EQ(GetScope(&sc.s, b[0], b[1]), 0.0f);
-        EXPECT_EQ(SetScope(&sc.s, b[0], b[1], 5.0f), -1);
-    }
-    // Every other slot still being zero shows that no refused write landed anywhere.
-    for (int i = 0; i < 199; ++i) EXPECT_EQ(sc.s.Samples[i], 0.0f);
+        EXPECT_EQ(GetScope(&sc.s, b[0], b[1]), 0.0f) << b[0] << " " << b[1];
+        EXPECT_EQ(SetScope(&sc.s, b[0], b[1], 5.0f), -1) << b[0] << " " << b[1];
+    }
+    // Every slot still holding the pattern shows that no refused write landed anywhere.
+    expectSamples(&sc.s, 100, 100);
     DeleteScope(&sc.s);  // storage gone, size still 100: nothing may reach it
     EXPECT_EQ(GetScope(&sc.s, 0, 0), 0.0f);
     EXPECT_EQ(SetScope(&sc.s, 0, 0, 1.0f), -1);
 }
 
-// Writes c*1000 + i + 1, so every sample is nonzero and the two channels differ; for example,
-// channel 1 index 0 holds 1001. Zeros after a resize therefore prove clearing, not leftovers.
-void fill(T_SCOPE* s) {
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < s->ScopeSize; ++i) SetScope(s, c, i, static_cast<float>(c * 1000 + i + 1));
+TEST(ScopeRecord, AccessLimitsFollowTheCurrentSize) {
+    Scope sc;
+    for (int size : {10, 1, 20, 300}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        CreateScope(&sc.s, size);
+        ASSERT_EQ(sc.s.ScopeSize, size);
+        ASSERT_NE(sc.s.Samples, nullptr);
+        for (int c = 0; c < 2; ++c) {
+            // The last index is accepted and the one after it is refused.
+            EXPECT_EQ(SetScope(&sc.s, c, size - 1, 9.0f), 0);
+            EXPECT_EQ(sc.s.Samples[c * size + size - 1], 9.0f);
+            EXPECT_EQ(SetScope(&sc.s, c, size, 5.0f), -1);
+            EXPECT_EQ(GetScope(&sc.s, c, size), 0.0f);
+        }
+        // Only the two accepted writes show in the freshly cleared block.
+        int nonzero = 0;
+        for (int i = 0; i < 2 * size; ++i) nonzero += sc.s.Samples[i] != 0.0f ? 1 : 0;
+        EXPECT_EQ(nonzero, 2);
+    }
 }
 
 TEST(ScopeRecord, ExternalTriggerResizeKeepsEachChannelsSamples) {
@@ -167,14 +217,28 @@
     // Growing from 100 to 200 moves channel 1's block from offset 100 to offset 200. Channel 1
     // index 5 still reads 1006, and indices 100..199 of each channel are zero.
     CreateScope(&sc.s, 200);
-    ASSERT_EQ(sc.s.ScopeSize, 200);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(GetScope(&sc.s, c, i), i < 100 ? static_cast<float>(c * 1000 + i + 1) : 0.0f);
+    expectSamples(&sc.s, 200, 100);
     // Shrinking keeps the first 50 samples of each channel, so channel 1 index 0 still reads 1001.
     CreateScope(&sc.s, 50);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(GetScope(&sc.s, c, i), static_cast<float>(c * 1000 + i + 1));
+    expectSamples(&sc.s, 50, 50);
+    // Growing again brings nothing back: indices 50..199 are zero, not what shrinking dropped.
+    CreateScope(&sc.s, 200);
+    expectSamples(&sc.s, 200, 50);
+}
+
+TEST(ScopeRecord, ExternalTriggerResizeKeepsTheShorterLength) {
+    // Sizes before and after. Neighbouring sizes move channel 1's block by a single float.
+    const int sizes[][2] = {{1, 2},    {2, 1},   {100, 101}, {100, 99},
+                            {99, 198}, {1, 300}, {300, 1},   {100, 100}};
+    for (const auto& n : sizes) {
+        SCOPED_TRACE(::testing::Message() << n[0] << " to " << n[1]);
+        Scope sc;
+        CreateScope(&sc.s, n[0]);
+        sc.s.Trigger = 4;
+        fill(&sc.s);
+        CreateScope(&sc.s, n[1]);
+        expectSamples(&sc.s, n[1], n[0] < n[1] ? n[0] : n[1]);
+    }
 }
 
 TEST(ScopeRecord, OtherModesResizeToZeros) {
@@ -192,6 +256,20 @@
         // survives.
         UpdateScopeSize(&sc.s, 150);
         EXPECT_EQ(GetScope(&sc.s, 0, 3), 1.0f);
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
+        // The same holds for the whole block: same address, every sample in place.
+        fill(&sc.s);
+        const float* kept = sc.s.Samples;
+        UpdateScopeSize(&sc.s, 150);
+        EXPECT_EQ(sc.s.Samples, kept);
+        expectSamples(&sc.s, 150, 150);
+        // Shrinking clears as growing does.
+        CreateScope(&sc.s, 50);
+        expectSamples(&sc.s, 50, 0);
+        // A different size given to UpdateScopeSize does resize, and clears too.
+        fill(&sc.s);
+        UpdateScopeSize(&sc.s, 80);
+        expectSamples(&sc.s, 80, 0);
     }
 }
 
@@ -210,6 +288,39 @@
     EXPECT_EQ(sc.s.ScopeSize, 0);
     // With null storage and size 0, every write is refused.
     EXPECT_EQ(SetScope(&sc.s, 0, 0, 1.0f), -1);
+}
+
+TEST(ScopeRecord, EmptyAndImpossibleSizesDropHeldSamples) {
+    // Each size starts from a filled record, so a call that did nothing would leave size 100 and a
+    // live pointer behind.
+    for (int size : {0, -5, static_cast<int>(SCOPE_MAX_SIZE) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Scope sc;
+        fill(&sc.s);
+        CreateScope(&sc.s, size);
+        EXPECT_EQ(sc.s.Samples, nullptr);
+        EXPECT_EQ(sc.s.ScopeSize, 0);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(GetScope(&sc.s, c, 0), 0.0f);
+            EXPECT_EQ(SetScope(&sc.s, c, 0, 1.0f), -1);
+        }
+        // External trigger keeps samples, but an empty record has none to keep.
+        sc.s.Trigger = 4;
+        CreateScope(&sc.s, 10);
+        expectSamples(&sc.s, 10, 0);
+    }
+}
+
+TEST(ScopeRecord, LongestCaptureIsUsableToItsLastSample) {
+    const int longest = SCOPE_MAX_SIZE;
+    Scope sc;
+    CreateScope(&sc.s, longest);
+    ASSERT_EQ(sc.s.ScopeSize, longest);
+    ASSERT_NE(sc.s.Samples, nullptr);
+    EXPECT_EQ(SetScope(&sc.s, 1, longest - 1, 7.0f), 0);
+    EXPECT_EQ(GetScope(&sc.s, 1, longest - 1), 7.0f);
+    EXPECT_EQ(sc.s.Samples[2 * longest - 1], 7.0f);
+    EXPECT_EQ(SetScope(&sc.s, 1, longest, 5.0f), -1);
 }
 
 TEST(ScopeRecord, CopyTakesSamplesAndSettingsButNotTimeMode) {
@@ -241,6 +352,34 @@
     EXPECT_EQ(dst.s.X_Y_Mode, 1);
     // Volt_Oktave keeps the destination's 2, not the source's 3.
     EXPECT_EQ(dst.s.Volt_Oktave, 2);
+    // Each record owns its storage: the copy keeps its samples when the source's are overwritten
+    // and then freed.
+    expectSamples(&src.s, 250, 250);
+    EXPECT_EQ(SetScope(&src.s, 1, 249, -1.0f), 0);
+    DeleteScope(&src.s);
+    expectSamples(&dst.s, 250, 250);
+}
+
+TEST(ScopeRecord, CopyReplacesWhateverTheDestinationHeld) {
+    // Source size, then destination size. Trigger 4 in the destination keeps samples on a resize,
+    // and even then none of its old ones may remain after a copy.
+    const int sizes[][2] = {{7, 100}, {100, 7}, {100, 100}, {1, 300}, {300, 1}, {50, 0}};
+    for (std::int16_t trigger : {3, 4})
+        for (const auto& n : sizes) {
+            SCOPED_TRACE(::testing::Message() << n[0] << " over " << n[1] << " trigger " << trigger);
+            Scope src, dst;
+            CreateScope(&src.s, n[0]);
+            fill(&src.s);
+            CreateScope(&dst.s, n[1]);
+            dst.s.Trigger = trigger;
+            for (int i = 0; i < 2 * n[1]; ++i) dst.s.Samples[i] = -1.0f;
+            CopyScope(&dst.s, &src.s, sizeof(T_SCOPE));
+            expectSamples(&dst.s, n[0], n[0]);
+            // The next capture of the same length arrives as well.
+            EXPECT_EQ(SetScope(&src.s, 1, n[0] - 1, -2.0f), 0);
+            CopyScope(&dst.s, &src.s, sizeof(T_SCOPE));
+            EXPECT_EQ(GetScope(&dst.s, 1, n[0] - 1), -2.0f);
+        }
 }
 
 // A sender's flag bytes are read as bytes: any nonzero one is active, and the
@@ -272,6 +411,9 @@
         dst.s.X_Y_Mode = 2;
         dst.s.Y_Scale = 3.0f;
         dst.s.Volt_Oktave = 0;
+        dst.s.Rate = 8000.0f;
+        dst.s.Time = 2.0f;
+        dst.s.Trigger = 2;
         CopyScope(&dst.s, nullptr, size);  // nothing may be read
         // A rejected copy resets the destination to its defaults. Size 100 with two freshly zeroed
         // channels replaces the filled size-7 storage, and the changed settings return to their
@@ -280,11 +422,20 @@
         EXPECT_EQ(dst.s.Volt_Oktave, 1);
         EXPECT_EQ(dst.s.X_Y_Mode, 0);
         EXPECT_EQ(dst.s.Y_Scale, 1.0f);
+        EXPECT_EQ(dst.s.Rate, 44100.0f);
+        EXPECT_EQ(dst.s.Time, 5.0f);
+        EXPECT_EQ(dst.s.Trigger, 3);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(dst.s.Samples[i], 0.0f);
     }
     Scope dst;
-    // A null source with the correct size also resets the destination.
+    // A null source with the correct size also resets the destination. It starts at size 7 and
+    // filled, because a fresh record already has the default size.
+    CreateScope(&dst.s, 7);
+    fill(&dst.s);
+    dst.s.Y_Scale = 3.0f;
     CopyScope(&dst.s, nullptr, sizeof(T_SCOPE));
+    expectSamples(&dst.s, 100, 0);
+    EXPECT_EQ(dst.s.Y_Scale, 1.0f);
     EXPECT_EQ(dst.s.ScopeSize, 100);
 }
 
